The hex dump text written to the log has no unit test beside the other proxy text helpers, so a wrong digit or a lost zero byte could mislead anyone reading a handshake trace. The SOCKS5 credentials test also says little when a 255-byte user goes wrong. Pin the dump format, and make failures at the 255-byte limit for user and password show the bytes concerned.

HexBytes is declared as each byte in two upper-case hex digits followed by a blank, and it exists for the log. This file tests its neighbours but has no case for it. That matters because a broken dump does not break a handshake. It only gives wrong information to the person who is diagnosing one, so nothing else is likely to reveal it quickly.

The second weakness is in CredentialsLongerThanTheirLengthByteAreRefused. The check for a 255-byte user applies ->size() directly to the optional that Socks5Credentials returns. If the limit were off by one and the result were empty, that would be undefined behaviour instead of a clear failure. Even with a value, the check compares only the total, 259. A request with 00 in place of the FF length byte still has 259 bytes and passes today. The 255-byte password, the same limit on the other field, has no check here at all.

For the dump I want inputs where a plausible implementation goes wrong. No bytes give an empty string. The bytes 5 and 1 give "05 01 ", which fixes the leading zeros and the trailing blank. The bytes 0, 0x0A, 0 give "00 0A 00 ", so a zero byte must not end the dump. The byte 0x80 must give "80 "; code that widens a signed char without masking could print FFFFFF80. A count of 1 on a four-byte string must give only "7F ", because the caller sets the length.

For the credentials I check has_value() with ASSERT_TRUE, and then the size with ASSERT_EQ, before reading any bytes, so the offsets used afterwards are valid. With a 255-byte user, the dump starts "01 FF 75 " and the last two bytes, from offset 257, are "01 70 ". With a 255-byte password, the first five bytes are "01 01 75 FF 70 ". A wrong length byte then appears as a short hex difference, for example "01 00 75 " against "01 FF 75 ". Comparing the whole 259-byte string would be stricter, but its failure output would bury the one byte that matters in a long run of repeated letters. These checks depend on HexBytes being right, which is a further reason to give it its own test.

An ASSERT ends the test at the first failure, so I run the two refusal checks, for 256 and 300 bytes, before the accepted lengths. They then still report when an accepted case fails. The empty pair and the 259-byte total stay as checks. The comment above the test speaks only of lengths that do not fit, so it has to mention the longest ones that do. All expectations follow from the declared dump format, the documented 255-byte limit and the RFC 1929 layout, so no production code needs to change.

@@ -18,6 +18,19 @@
     EXPECT_EQ(Base64Encode(Bytes({0xFB, 0xFF, 0xBF})), "+/+/");
     // Text is sent as its UTF-8 bytes.
     EXPECT_EQ(Base64Encode("\xC3\xA9"), "w6k=");
+}
+
+TEST(HexBytesTest, TwoUpperCaseDigitsAndABlankPerByte) {
+    EXPECT_EQ(HexBytes("", 0), "");
+    const std::string greeting = Bytes({5, 1});
+    EXPECT_EQ(HexBytes(greeting.data(), greeting.size()), "05 01 ");
+    // A zero byte is shown and does not end the dump.
+    const std::string zeros = Bytes({0, 0x0A, 0});
+    EXPECT_EQ(HexBytes(zeros.data(), zeros.size()), "00 0A 00 ");
+    // Bytes from 0x80 up keep their two digits where char is signed.
+    const std::string high = Bytes({0x7F, 0x80, 0xAB, 0xFF});
+    EXPECT_EQ(HexBytes(high.data(), high.size()), "7F 80 AB FF ");
+    EXPECT_EQ(HexBytes(high.data(), 1), "7F ");
 }
 
 TEST(FindHeaderEndTest, OffsetPastTheEmptyLineOrZero) {
@@ -47,12 +60,24 @@
 }
 
 // The request bytes themselves are checked on the wire (proxy_test.cpp);
-// here the field lengths that do not fit in their one length byte.
+// here the field lengths that do not fit in their one length byte, and the
+// longest that do. The bytes are compared as hex dumps, so that a failure
+// shows the wrong length byte and not 255 equal letters.
 TEST(SocksRequests, CredentialsLongerThanTheirLengthByteAreRefused) {
     EXPECT_EQ(Socks5Credentials("", ""), Bytes({1, 0, 0}));
-    EXPECT_EQ(Socks5Credentials(std::string(255, 'u'), "p")->size(), 259u);
     EXPECT_FALSE(Socks5Credentials(std::string(256, 'u'), "p").has_value());
     EXPECT_FALSE(Socks5Credentials("u", std::string(300, 'p')).has_value());
+
+    const auto longUser = Socks5Credentials(std::string(255, 'u'), "p");
+    ASSERT_TRUE(longUser.has_value()) << "a user of 255 bytes was refused";
+    ASSERT_EQ(longUser->size(), 259u);
+    EXPECT_EQ(HexBytes(longUser->data(), 3), "01 FF 75 ");
+    EXPECT_EQ(HexBytes(longUser->data() + 257, 2), "01 70 ");
+
+    const auto longPassword = Socks5Credentials("u", std::string(255, 'p'));
+    ASSERT_TRUE(longPassword.has_value()) << "a password of 255 bytes was refused";
+    ASSERT_EQ(longPassword->size(), 259u);
+    EXPECT_EQ(HexBytes(longPassword->data(), 5), "01 01 75 FF 70 ");
 }
 
 TEST(SocksRequests, ReplyLengthFollowsTheAddressType) {
